The GIF benchmark measures our load only on a model that starts out empty, so it says nothing about loading the same picture again into a model that already holds it. The model remembers decoded frames for exactly that case, because the wild-run animation is reloaded on every run, and today a regression there would go unnoticed. Please have the benchmark also time such a repeated load for each test image, under the name `reload`. It should print, per file and in total, how that time compares with our first load. The existing comparison with giflib must keep its figures and layout.

`OursDecode` constructs its `GifModel` inside the timing loop, copies the file into `SourceBytes` and calls `LoadGif`. Each iteration therefore starts with an empty `DecodedFrames`, and the model is destroyed when the iteration ends. That is the right setup for a comparison with giflib, because both sides do the whole job from nothing. It also means that the timed load can find no frame remembered from an earlier one.

The model header says that a build which meets the same LZW input again copies the remembered output instead of decoding it, and it names the wild-run animation as the case that needs this. It also says that `DecodedFrames` survives an unload, and the reader header says that a load keeps the buffers' storage for the next picture. These are performance features, and a benchmark is the natural place to watch them. If the remembered frames stopped matching, the pictures would probably still come out right, so correctness tests might not notice.

I add a second benchmark of our side, `OursReload`, which keeps one model outside the loop. It loads the picture once before the loop, so that the first timed iteration already meets a filled model. Google Benchmark starts its clock when the loop begins, so this first load is not timed. The library may call the function several times while it settles on an iteration count, and each call then repeats the untimed load, which costs a little running time but does not distort the result. Inside the loop the work is the same as in `OursDecode`: assign `SourceBytes`, load, and keep the strip's pixels alive for the optimiser.

The tempting shortcut is to move the model out of the loop in `OursDecode` itself. That would change what the `ours` figure means: after the first iteration it would mostly measure copying remembered output, while giflib still decodes everything. The ratio would look better without the decoder being any faster. I therefore leave that function's behaviour alone and only add a comment on why its model is constructed anew each time.

The next question is what to divide the reload time by. Dividing by giflib's time would mix two effects, the speed of our decoder and the gain from remembering frames. Dividing by our own first load isolates the second effect: a ratio well below 1 says that the repeated load is cheaper, and a ratio near 1 says that it gains nothing. The reload time also benefits from reused storage, so the ratio covers the whole repeated load and not just the skipped decoding.

`PrintRatios` is written for one fixed pair of names. It looks up `ours` and `giflib`, sums both and prints the rows with a format string that appears twice. I move that body into a `PrintTable` that takes the two names, with a small `PrintRow` for the shared format, and call it once for `ours` against `giflib` and once for `reload` against `ours`. An extra pair of columns in the present table would be an alternative, but then a run without one of the three benchmarks would need placeholders, and the totals could cover different files. With two tables, each one lists the files that have both of its times, and its total sums those same files.

Suppose one file takes 2000 ns as `ours`, 4000 ns as `giflib` and 500 ns as `reload`. The present lines print 2000, 4000 and 0.500 and have no row for a reload. The new lines print the same first row under the same headings, since `ours` and `giflib` with " ns" appended give the present header texts. The second table then shows 500, 2000 and 0.250. With a filter that runs only `ours` and `giflib`, the first table is complete, and the second consists of its header alone. The present code does the same for its one table when no file has both times.

One limit matters when reading the new figures. The model header sets `kMaxRememberedPixels` to 1 << 20 and says that larger frames are not remembered. A picture made of such frames is decoded again on a reload, so a ratio close to 1 is expected there and is not a fault. The comment above the new function says so, because otherwise somebody would go looking for a regression. Whether any of the test images is that large still has to be checked.

A benchmark has no natural pass or fail here, and I do not want a time threshold, which would depend on the machine. What should be checked by hand is that the first table keeps its layout, that the second table has a row for each image when no filter is given, and that the second table's `ours` column matches the first table's. It is also worth confirming in the reader that assigning `SourceBytes` to a model that is already loaded, followed by `LoadGif`, is the way the control reloads a picture. The header's description of `LoadGif`, which unloads, scans and builds, suggests that it is.

@@ -1,5 +1,7 @@
 // Decoding every frame of each test image: our load (scan, one-image GIFs, LZW, strip) against
 // giflib's DGifSlurp in the same run. Prints per file and in total our time / giflib's time.
+// A second table holds loading the same picture again into the same model against our first load:
+// what the remembered frames and the kept storage save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,21 @@
 void OursDecode(benchmark::State& state, const std::vector<uint8_t>* bytes) {
   anigif::DecodeAllHost host;
   for (auto _ : state) {
-    anigif::GifModel model;
+    anigif::GifModel model;  // new each time: no frame is remembered from the last iteration
+    model.SourceBytes = *bytes;
+    benchmark::DoNotOptimize(anigif::LoadGif(model, host));
+    benchmark::DoNotOptimize(model.Strip.Pixels.data());
+  }
+}
+
+// The same picture loaded again into a model that holds it already, as the wild-run animation is.
+// Frames above kMaxRememberedPixels are not remembered, so a picture made of them gains little.
+void OursReload(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+  anigif::DecodeAllHost host;
+  anigif::GifModel model;
+  model.SourceBytes = *bytes;
+  anigif::LoadGif(model, host);  // the first load, not timed
+  for (auto _ : state) {
     model.SourceBytes = *bytes;
     benchmark::DoNotOptimize(anigif::LoadGif(model, host));
     benchmark::DoNotOptimize(model.Strip.Pixels.data());
@@ -36,7 +52,7 @@
   }
 }
 
-// Collects each run's time per iteration, then prints the ratios.
+// Collects each run's time per iteration, then prints the ratios, one table per compared pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -48,19 +64,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    double ours = 0, theirs = 0;
-    std::printf("\n%-45s %12s %12s %8s\n", "file", "ours ns", "giflib ns", "ratio");
-    for (const auto& [file, t] : times_) {
-      if (!t.count("ours") || !t.count("giflib")) continue;
-      const double a = t.at("ours"), b = t.at("giflib");
-      ours += a;
-      theirs += b;
-      std::printf("%-45s %12.0f %12.0f %8.3f\n", file.c_str(), a, b, a / b);
-    }
-    if (theirs > 0) std::printf("%-45s %12.0f %12.0f %8.3f\n", "total", ours, theirs, ours / theirs);
+    PrintTable("ours", "giflib");
+    PrintTable("reload", "ours");
   }
 
  private:
+  // The files that ran under both names, then their total: each time and measured / base.
+  void PrintTable(const std::string& measured, const std::string& base) const {
+    double measured_total = 0, base_total = 0;
+    std::printf("\n%-45s %12s %12s %8s\n", "file", (measured + " ns").c_str(), (base + " ns").c_str(), "ratio");
+    for (const auto& [file, t] : times_) {
+      const auto a = t.find(measured), b = t.find(base);
+      if (a == t.end() || b == t.end()) continue;
+      measured_total += a->second;
+      base_total += b->second;
+      PrintRow(file, a->second, b->second);
+    }
+    if (base_total > 0) PrintRow("total", measured_total, base_total);
+  }
+  static void PrintRow(const std::string& label, double a, double b) {
+    std::printf("%-45s %12.0f %12.0f %8.3f\n", label.c_str(), a, b, a / b);
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -78,6 +103,7 @@
   for (const auto& [name, bytes] : files) {
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), OursDecode, &bytes);
     benchmark::RegisterBenchmark(("giflib/" + name).c_str(), GiflibDecode, &bytes);
+    benchmark::RegisterBenchmark(("reload/" + name).c_str(), OursReload, &bytes);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
